The drag-step benchmark should show whether a step really stays under a millisecond. Today it prints only the mean and the best time. Neither reveals a run where a noticeable share of steps is slow, and those are the ones a user feels as stutter. The output should also give the 99th percentile for the conversion and for the drag step, on both displays. An optional second argument, LIMIT in whole microseconds, should make the program say so and exit with 1 when a drag step's 99th percentile is over it. Without LIMIT the exit status stays 0.

The comment at the top of the program states a requirement: the editor crops and converts again on every pointer movement, so one step must stay well under a millisecond. The program does not answer that question directly. `measure` keeps two figures, the total time divided by `rounds` and the smallest single time, and `main` prints them as mean and best. It then returns 0 whatever the figures are, so a script that runs the benchmark learns nothing from its exit status.

Both figures hide slow steps. Best is by definition the most favourable round, and the mean spreads a slow minority over all the fast rounds. Suppose 200 rounds where 180 take 300 microseconds and 20 take 1500. Leaving loop overhead aside, the present lines print a mean of 420.0 and a best of 300.0, which both look fine against a limit of 1000. Yet one step in ten misses the limit, and during a drag that is visible. The figure I need is one that says how long nearly every step takes.

The obvious small addition is the worst time, a mirror image of the existing `best`. I don't want to judge by it, because a single interruption by the scheduler in 5000 rounds would set it, and a check built on it would fail at random. The 99th percentile tolerates one round in a hundred and still exposes a recurring slowdown. In the example above it is 1500.0, so a limit of 1000 is exceeded. If instead only 2 of the 200 rounds take 9000 microseconds and the rest take 300, the mean rises to 387.0 while the percentile stays at 300.0, which is the verdict I want for two stray rounds.

A percentile needs the individual times, so `measure` has to keep them instead of folding them into `best` as it goes. I allocate a vector of `rounds` entries before the total timer starts, so that the allocation does not count towards the mean. Inside the loop, storing one value replaces the `std::min` call, which costs about the same. The mean is taken straight after the loop, and only then do I sort. The best time is then the first element, which is the same value the running minimum gives. The memory is eight bytes per round, or 40 000 bytes for the default 5000 rounds, and I accept that it grows with `rounds`.

The index deserves care. I want the smallest recorded time that at least 99 of 100 rounds do not exceed, which is the element at `(rounds * 99 - 1) / 100` in the sorted vector. For 5000 rounds that is index 4949, so 50 rounds lie after it. For 100 rounds it is index 98, which leaves one. For 10 rounds it is index 9, the slowest round, and for a single round it is index 0. With fewer than 100 rounds the figure is therefore simply the worst time, which is reasonable for so small a sample and never runs outside the vector. `rounds` is at least 1 because `main` clamps it, and the product is computed as `qint64`, so a large count does not overflow.

The limit becomes a second positional argument because ROUNDS is already positional and parsed with `std::atoi` and `std::max`. I treat LIMIT the same way: whole microseconds, raised to 1 if the text gives less. A value that is not a number therefore becomes a limit of 1 microsecond, which a drag step probably exceeds, so a typing mistake tends to show up as a failure and not as a silent pass. Zero is left free to mean that no limit is given.

I considered making 1000 microseconds the default limit, since the comment names a millisecond. That would let a plain run exit with 1 on a slow or busy machine, where it now returns 0. Anyone who runs the program without arguments, or with ROUNDS alone, should keep the exit status they get today, so the check applies only when it is asked for. The two result lines do get longer, with the new figure after the existing mean and best.

Only the drag step is compared with the limit. It is the whole of what happens on a pointer movement, and it includes the conversion, so a second check on `ConvertLogo` alone would add little. The comparison is strict, so a percentile exactly equal to LIMIT passes. Both displays are still measured and printed after the first one is over, and one slow display is enough for an exit status of 1.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked by hand is the behaviour around them: a plain run exits with 0 and prints no limit message, a very generous LIMIT also exits with 0, and a LIMIT of 1 should print the message and exit with 1. A run with a handful of rounds is worth trying too, as it exercises the low end of the index. The usage comment has to describe the new argument and the third figure, because it is the only documentation the program carries here.

@@ -2,18 +2,27 @@
 // the editor crops the canvas and converts again on every pointer movement,
 // so one step must stay well under a millisecond.
 //
-//   bench_logoconvert [ROUNDS]
+//   bench_logoconvert [ROUNDS [LIMIT]]
 //
-// Prints the mean and the best time of ConvertLogo on a 615 x 375 crop (the
-// size of the picture view) for both displays, and of a whole drag step
-// (crop out of an 800 x 600 canvas, then convert).
+// Prints the mean, the best and the 99th percentile time of ConvertLogo on a
+// 615 x 375 crop (the size of the picture view) for both displays, and of a
+// whole drag step (crop out of an 800 x 600 canvas, then convert). The 99th
+// percentile shows slow steps that the mean hides, but not a single round
+// the system happened to interrupt; under 100 rounds it is the worst time.
+//
+// With LIMIT (whole microseconds, at least 1) the exit status is 1 when the
+// 99th percentile of the drag step is over LIMIT for either display.
+// Without it nothing is compared and the exit status is 0.
 #include "editors/logo/logoconvert.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace voxa;
 
@@ -34,21 +43,26 @@
 struct Timing {
     double meanUs;
     double bestUs;
+    double p99Us;  // at least 99 of 100 rounds took no longer than this
 };
 
 template <class F>
 Timing measure(int rounds, F &&step)
 {
+    // Allocated before the clock starts, so that it does not count.
+    std::vector<qint64> times(static_cast<size_t>(rounds));
     QElapsedTimer total;
-    qint64 best = std::numeric_limits<qint64>::max();
     total.start();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         step(i);
-        best = std::min(best, t.nsecsElapsed());
+        times[size_t(i)] = t.nsecsElapsed();
     }
-    return {double(total.nsecsElapsed()) / rounds / 1000.0, double(best) / 1000.0};
+    const double meanUs = double(total.nsecsElapsed()) / rounds / 1000.0;
+    std::sort(times.begin(), times.end());
+    const qint64 p99 = times[size_t((qint64(rounds) * 99 - 1) / 100)];
+    return {meanUs, double(times.front()) / 1000.0, double(p99) / 1000.0};
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int limitUs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;  // 0: no limit given
+    bool overLimit = false;
     QTextStream out(stdout);
     const QImage canvas = picture(800, 600);
     const QImage crop = CropCanvas(canvas, {40, 30, 655, 405});
@@ -67,19 +83,27 @@
         const Timing convert = measure(rounds, [&](int i) {
             lit += ConvertLogo(crop, type, 100 + i % 56, i % 2).litCount();
         });
-        out << QStringLiteral("  %1 ConvertLogo, 615 x 375 crop:            mean %2, best %3\n")
+        out << QStringLiteral("  %1 ConvertLogo, 615 x 375 crop:            mean %2, best %3, 99th percentile %4\n")
                    .arg(QLatin1String(name))
                    .arg(convert.meanUs, 7, 'f', 1)
-                   .arg(convert.bestUs, 7, 'f', 1);
+                   .arg(convert.bestUs, 7, 'f', 1)
+                   .arg(convert.p99Us, 7, 'f', 1);
         const Timing drag = measure(rounds, [&](int i) {
             const int dx = i % 185, dy = (i / 185) % 225;
             lit += ConvertLogo(CropCanvas(canvas, {dx, dy, dx + 615, dy + 375}), type, 128, false).litCount();
         });
-        out << QStringLiteral("  %1 drag step (CropCanvas + ConvertLogo):  mean %2, best %3\n")
+        out << QStringLiteral("  %1 drag step (CropCanvas + ConvertLogo):  mean %2, best %3, 99th percentile %4\n")
                    .arg(QLatin1String(name))
                    .arg(drag.meanUs, 7, 'f', 1)
-                   .arg(drag.bestUs, 7, 'f', 1);
+                   .arg(drag.bestUs, 7, 'f', 1)
+                   .arg(drag.p99Us, 7, 'f', 1);
+        if (limitUs > 0 && drag.p99Us > limitUs) {
+            out << QStringLiteral("  %1 drag step is over the limit of %2 microseconds\n")
+                       .arg(QLatin1String(name))
+                       .arg(limitUs);
+            overLimit = true;
+        }
     }
     out << "(checksum " << lit << ")\n";
-    return 0;
+    return overLimit ? 1 : 0;
 }
